CalcKh can leave infinities or NaN in the derived seismic values when the magnitude, the distance or the rounding digits are absurdly large. Such values get saved, and the record check refuses them on reading. A derivation that does not yield finite numbers should count as no derivation, with all five derived values unset. Older records with such inputs must still be refused with the same messages.

CalcKh unsets mw, r, l, a and khCalc, returns if magnitude or distance is kNoValue, and otherwise assigns whatever the formulas give. Nothing there checks the results. The formulas contain a square, a power of ten and a rounding, and each of these can overflow on inputs that are themselves finite. The reading side is stricter: Load passes its numbers to RequireFinite, and the derived values are probably among them. So CalcKh can produce a state that is stored without complaint and then refused when the document is opened again.

Take magnitude 2000 and distance 10. Today mw becomes 1561.08, r about 12.38 and l about 386.6, so a, which is 10 to the power l, is infinite. With distance 1e200 and magnitude 7, r is infinite and l is minus infinity, but a is 0 and the computed coefficient is 0 as well. That is worse, because a khCalc of 0 looks like a genuine result, and an entered kh of 0 would probably count as matching it. In both cases I want all five values to be kNoValue. Ordinary inputs must not change: magnitude 7 and distance 10 still give a of about 0.305 and, at three decimals rounded half up, a khCalc of 0.198.

Clearing the values directly inside CalcKh and changing nothing else would break Load. For records older than kDistanceVersion, Load calls CalcKh and then RequireDerivedValues, which recognises an overflow by the non-finite values it finds. If CalcKh had already replaced them with kNoValue, which is finite, the refusal would disappear and a damaged record would load silently. I therefore move the plain formulas into a file-local function. Load uses that function and still sees the raw results, while CalcKh uses the same function and then unsets everything if any result is not finite. There remains one copy of the formulas, and the refusals keep their order and texts.

I clear all five values rather than only the bad ones, because that is already the state for a missing input, and a half-filled derivation is of no use to a reader. Testing only a would miss the large distance, where a is a harmless-looking 0, so the check has to cover r and l too. It also has to cover khCalc, since an extreme number of decimals can spoil the rounding while the other four values are fine. A NaN input ends up unset by the same check. kNoValue itself counts as finite, so the early return for missing inputs passes through unchanged.

The stability dialog RefStabKhDlg calls CalcKh, so for such inputs it now receives unset values instead of infinities. It probably handles kNoValue already, because a blank magnitude gives the same state, but that is worth checking. Tests should pin the two overflowing inputs with all five values unset, the ordinary input with its present results, and an older record with magnitude 2000 that is still refused.

@@ -71,6 +71,24 @@
   }
 }
 
+// The derived seismic values as the formulas give them from the magnitude and distance, all unset
+// while either is. Where a step overflows they are not finite: CalcKh then drops them, and Load
+// refuses the record.
+void DeriveSeismicValues(CPrmStab& stab) {
+  stab.mw = stab.r = stab.l = stab.a = stab.khCalc = kNoValue;
+  if (stab.distance == kNoValue || stab.magnitude == kNoValue) return;
+  stab.mw = 0.78 * stab.magnitude + 1.08;
+  stab.r = std::sqrt(stab.distance * stab.distance + 7.3 * 7.3);
+  stab.l = 0.249 * stab.mw - 1.02 - std::log10(stab.r) - 0.00255 * stab.r;
+  stab.a = std::pow(10.0, stab.l);
+  stab.khCalc = CCoreConfig::GetRound(0.65 * stab.a, kSeismicCoefficientCode);
+}
+
+bool HasFiniteDerivedValues(const CPrmStab& stab) {
+  return std::isfinite(stab.mw) && std::isfinite(stab.r) && std::isfinite(stab.l) &&
+         std::isfinite(stab.a) && std::isfinite(stab.khCalc);
+}
+
 }  // namespace
 
 void CPrmStab::Copy(const CPrmStab& other) {
@@ -163,7 +181,8 @@
                   {"reference elevation", read.bottomElevation, "下端標高"},
                   {"assumed Fs", read.assumedFs, "仮定安全率"}});
     if (version < kDistanceVersion) {
-      read.CalcKh();
+      // The formulas of CalcKh, with an overflow left in place for the check to name.
+      DeriveSeismicValues(read);
       RequireDerivedValues(read);
     }
   });
@@ -196,14 +215,11 @@
   cond.bottomElevation = bottomElevation;
 }
 
+// A derivation that overflows leaves every derived value unset, as a missing input does: a value
+// that is not finite could be stored, but no Load would take it back.
 void CPrmStab::CalcKh() {
-  mw = r = l = a = khCalc = kNoValue;
-  if (distance == kNoValue || magnitude == kNoValue) return;
-  mw = 0.78 * magnitude + 1.08;
-  r = std::sqrt(distance * distance + 7.3 * 7.3);
-  l = 0.249 * mw - 1.02 - std::log10(r) - 0.00255 * r;
-  a = std::pow(10.0, l);
-  khCalc = CCoreConfig::GetRound(0.65 * a, kSeismicCoefficientCode);
+  DeriveSeismicValues(*this);
+  if (!HasFiniteDerivedValues(*this)) mw = r = l = a = khCalc = kNoValue;
 }
 
 bool CPrmStab::IsCalcKh() const {
